UNIX listing lines are read by fixed column numbers, so a server whose lines are laid out a little differently is misread. If the group column is missing, a file is dropped, or gets a size of 0 and a truncated name when its name contains a blank. If a group name contains a blank, the clock time ends up in the file name. Dates written as "2024-01-31 12:00" cause similar trouble. Such lines should give the right name, size and stamp, because entries are looked up by name. Lines in the usual layout must keep today's results.

ParseUnixListingLine trusts column numbers. It takes the size from field 4, the stamp from fields 5 to 7, and the name from field 8 to the end of the line. That fits "-rw-r--r-- 1 user group 5120 Jan 1 12:00 b12.jpg" exactly. It holds only while the link count, owner, group and size fill fields 1 to 4 and the date takes three fields.

The group column is the first thing that can vary. In "-rw-r--r-- 1 user 5120 Jan 1 12:00 b12.jpg" the name is field 7, so WalkFields never reaches field 8 and the function returns nullopt. The file is on the server, yet the listing does not contain it.

A blank in the name makes that case worse, because the line then parses and gives a wrong entry. For "-rw-r--r-- 1 user 5120 Jan 1 12:00 my file.txt", field 4 is "Jan", which has no digits, so the size stays 0. The stamp becomes "1 12:00 my" and the name becomes "file.txt". The client stores entries in a table keyed by entry->name, so this one goes in under a name that the server never sent.

An extra word shifts the columns the other way. With a group called "web users", the line "-rw-r--r-- 1 user web users 5120 Jan 1 12:00 b12.jpg" has "users" in field 4 and the real size in field 5. Today that gives size 0, stamp "5120 Jan 1" and name "12:00 b12.jpg".

The date itself can also be shorter. In "-rw-r--r-- 1 user group 5120 2024-01-31 12:00 b12.jpg" it takes two fields, so the name stands in field 7 and the line gives nullopt. If the name contains blanks, its first word is absorbed into the stamp, just as in the case without a group.

What these layouts have in common is that the size stands directly before the date and the name directly after it. The date is also the one part of the line with a recognisable shape. I will therefore locate the date first and derive the other positions from it. FindUnixLayout will return the field where the date starts and the field where the name starts, and ParseUnixListingLine will use those two numbers in place of the constants 5 and 8. The size field follows as layout.date - 1.

Counting the fields and choosing a layout from the total would be simpler, but it cannot work. The name runs to the end of the line and may contain blanks, so the total says nothing reliable about the columns in front of it. Trying one fixed layout after another has the same weakness: a wrong layout often still yields some name, as "file.txt" shows, so a result alone does not prove that the layout was right.

Two date forms are enough for the cases above. One is an English month abbreviation, a day of one or two digits, and then either a clock time or a four-digit year. The other is a day such as "2024-01-31" followed by a clock time. IsClock is deliberately strict and accepts one or two digits, a colon and exactly two digits. A longer form such as "2024-01-31 12:00:00 +0100" already fills fields 5 to 7 and is read correctly by the usual columns. Because "12:00:00" fails IsClock, that line keeps its present result.

The usual layout has to win whenever it fits, so field 5 is tested before any other position. Consider an owner called "Jan" with the numeric group 5 and a file of 1234 bytes: "-rw-r--r-- 1 Jan 5 1234 Feb 1 12:00 a.txt". The fields "Jan 5 1234" look like a month, a day and a year. A plain search from the left that included field 2 would be misled by them. Testing field 5 first finds "Feb 1 12:00", and starting the search at field 3 is a second safeguard.

Away from field 5 I also require the field before the date to consist entirely of digits, since it has to be the size. At field 5 I do not impose that condition, because today's code skips non-digits in the size column and a value such as "5,120" still has to give 5120. The search ends at field 7. From field 8 on, the text belongs to the name in the usual layout, and a name like "report Jan 1 2020" must not be mistaken for the date column.

If no date is recognised, the result is the usual layout with the date at field 5 and the name at field 8. A server that writes month names in another language therefore gets what it gets now, and so does "total 8", which still has no field 8 and gives nullopt. The check for 'l' and 'L' runs before the layout is determined, so symbolic links are refused as before.

With the new positions, "-rw-r--r-- 1 user 5120 Jan 1 12:00 my file.txt" has its date at field 4 and its name at field 7. It gives size 5120, stamp "Jan 1 12:00" and name "my file.txt". The "web users" line has its date at field 6 and its name at field 9, which gives size 5120 and name "b12.jpg". The line dated "2024-01-31 12:00" keeps its date at field 5, but the name now starts at field 7 and the stamp is the full "2024-01-31 12:00".

Callers will notice that some files appear which were missing, and that some entries change their name, size and stamp. Stamps are compared as text, so if an earlier stamp from such a line is stored somewhere, it will probably count as different once; that still has to be checked. The signatures stay as they are. The header comment on ParseUnixListingLine names fields 4 and 8, which remains right for the usual layout, but it should later mention the others as well.

Tests should pin the name, size and stamp for the line without a group, with and without a blank in the name, and for the group name with a blank and both numeric-date variants. They should also cover the "Jan 5 1234" owner line, a month name in another language, a date with seconds and zone, and a year in place of the clock time. A line that ends right after its date should give nullopt in the layouts with fewer or more columns too.

@@ -3,10 +3,13 @@
  * data connection into those lines. ListingSplitter::Feed gathers characters into line_ and hands
  * each finished line to its handler. ParseListingLine tries the DOS form first and then the UNIX
  * form. Both forms walk blank-separated fields through WalkFields, add up size digits with
- * saturation and keep the span of the date fields as text through StampSpan.
+ * saturation and keep the span of the date fields as text through StampSpan. The UNIX form looks for
+ * the date first (FindUnixLayout), because servers differ in the columns before it.
  */
 #include "publish/ftp_listing.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vendora {
@@ -15,6 +18,29 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumber(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// The parts of a date in a UNIX line. Month names in other languages are not known here; such lines
+// are read by the usual columns.
+bool IsMonth(std::string_view s) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return std::find(kMonths.begin(), kMonths.end(), s) != kMonths.end();
+}
+bool IsDay(std::string_view s) { return s.size() <= 2 && IsNumber(s); }
+bool IsYear(std::string_view s) { return s.size() == 4 && IsNumber(s); }
+// "12:00" or "9:05", but not "12:00:00": a time with seconds comes with a zone field after it, and
+// then the date fills the usual three fields.
+bool IsClock(std::string_view s) {
+  const size_t colon = s.find(':');
+  return (colon == 1 || colon == 2) && s.size() == colon + 3 && IsNumber(s.substr(0, colon)) &&
+         IsNumber(s.substr(colon + 1));
+}
+// "2024-01-31"
+bool IsIsoDay(std::string_view s) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && IsNumber(s.substr(0, 4)) &&
+         IsNumber(s.substr(5, 2)) && IsNumber(s.substr(8, 2));
+}
 
 void AddDigit(uint64_t& size, char digit) {
   const uint64_t d = static_cast<uint64_t>(digit - '0');
@@ -47,6 +73,44 @@
     inField(field, i);
   }
   return std::string_view::npos;
+}
+
+// The fields where the date and the name of a UNIX line start. The size is the field right before
+// the date. The defaults are the usual layout, "-rw-r--r-- 1 user group 5120 Jan 1 12:00 b12.jpg".
+struct UnixLayout {
+  int date = 5;
+  int name = 8;
+};
+
+// The date is searched from field 3 (neither owner nor group) to field 7 (two words more than usual).
+// From field 8 on, the text is part of the name in the usual layout.
+constexpr int kFirstDateField = 3;
+constexpr int kLastDateField = 7;
+// Holds every field up to the end of a three-field date that starts at kLastDateField.
+using UnixFields = std::array<std::string_view, kLastDateField + 3>;
+
+// The number of fields taken by the date that starts at field `at`, or 0 when none starts there.
+int CountDateFields(const UnixFields& fields, int at) {
+  if (IsIsoDay(fields[at]) && IsClock(fields[at + 1])) return 2;
+  const bool monthAndDay = IsMonth(fields[at]) && IsDay(fields[at + 1]);
+  if (monthAndDay && (IsClock(fields[at + 2]) || IsYear(fields[at + 2]))) return 3;
+  return 0;
+}
+
+UnixLayout FindUnixLayout(std::string_view line) {
+  UnixFields fields;
+  WalkFields(line, static_cast<int>(fields.size()), [&](int field, size_t i) {
+    std::string_view& text = fields[field];
+    text = text.empty() ? line.substr(i, 1) : std::string_view(text.data(), text.size() + 1);
+  });
+  const UnixLayout usual;
+  // The usual place goes first, so an owner or group that looks like a date cannot win over it.
+  if (const int count = CountDateFields(fields, usual.date)) return {usual.date, usual.date + count};
+  for (int at = kFirstDateField; at <= kLastDateField; ++at) {
+    const int count = CountDateFields(fields, at);
+    if (count > 0 && IsNumber(fields[at - 1])) return {at, at + count};
+  }
+  return usual;
 }
 
 FtpFileEntry MakeEntry(std::string_view name, uint64_t size, bool directory) {
@@ -102,11 +166,13 @@
   if (kind == 'l' || kind == 'L') return std::nullopt;
   uint64_t size = 0;
   // In "-rw-r--r-- 1 user group 5120 Jan 1 12:00 b12.jpg", fields 5 to 7 give "Jan 1 12:00" and
-  // field 4 gives 5120. WalkFields returns the position of "b12.jpg".
-  StampSpan stamp{5, 7};
-  const size_t name = WalkFields(line, 8, [&](int field, size_t i) {
+  // field 4 gives 5120. Without "group" each of them stands one field earlier. WalkFields returns
+  // the position of "b12.jpg" in both cases.
+  const UnixLayout layout = FindUnixLayout(line);
+  StampSpan stamp{layout.date, layout.name - 1};
+  const size_t name = WalkFields(line, layout.name, [&](int field, size_t i) {
     stamp.See(field, i);
-    if (field == 4 && IsDigit(line[i])) AddDigit(size, line[i]);
+    if (field == layout.date - 1 && IsDigit(line[i])) AddDigit(size, line[i]);
   });
   if (name == std::string_view::npos) return std::nullopt;
   // A directory is known only by its kind letter; any other letter, such as '-', gives a file.
